The standard RGB spaces and daylight whites are looked up by code, but only a comment says that the table rows must follow the order of the codes. A misplaced or missing row would compile and quietly give the calibration a wrong target. The D65 chromaticity is also written out in two places, and three setters repeat the same white point bookkeeping. Make mistakes in row order, and a standard white outside its own primaries, fail the build. Keep D65 and the white point update in one place each. Callers must get the same targets and failures as today.

`setStandardSpace` turns its code directly into an index of `StandardSpaces`, and `setWhiteToStandard` does the same with `StandardWhites` after subtracting `MatchingWhiteD50`. Both are correct today, because the rows are in the right order. Nothing but comments holds them there: a remark in `setStandardSpace` and a trailing name behind each space row. The rows themselves do not say which code they belong to.

That is a weak guarantee for this kind of data. If someone swaps the Adobe RGB and Rec. 709 rows while tidying, code 1 returns a green of {0.300, 0.600} instead of {0.210, 0.710}. The call still succeeds, because the code is in range and the row holds plausible numbers. The display is then calibrated to the wrong gamut, and no status reports it.

A missing row is quieter still. The array is declared with seven elements, so six initialisers still compile and the last element is value-initialised. `kQuvStandardRGB_Native` would then read primaries and a white of zeros. These table values are assigned straight to the fields and do not pass through `chromaticityOf`, so its `checkChromaticity` call gives no protection here.

The second weakness is duplication. D65 exists as the constant `D65White` and again as the third row of `StandardWhites`. The two agree now, but a correction to one would leave sRGB and an explicit choice of D65 with different whites. The BT.709 primaries are likewise spelled out three times, for sRGB, Rec. 709 and native. The white point bookkeeping also appears three times: `setStandardSpace`, `setWhite` and `setWhiteToStandard` each assign `white`, `whiteIlluminant` and `whiteNative`.

My approach is to let every row carry its own code and let the compiler compare codes with positions. `StandardSpace` gets a `code`, a `Primaries` and a `WhitePoint`, and `WhitePoint` pairs a code with a chromaticity. `rowsFollowCodes` returns true only when the number of rows equals the number of codes and row `i` carries `firstCode + i`. Two `static_assert` declarations apply it to `sRGB` through `Native` and to D50 through D75.

I considered searching the tables by code at run time, which would make the order irrelevant. It would need an answer for a code that is not found, though, and that is a new failure path for something that can be settled while compiling. Direct indexing remains the simplest lookup once the order is proven. A `switch` over the codes would avoid indexes too, but it would scatter values that read best as a table next to the standards they come from.

Matching codes say nothing about the numbers in a row, so I also want one check on the colours. The white of each space has to lie inside the triangle of its primaries. `whitesInsidePrimaries` tests this with three cross products, which are all positive when red, green and blue run counterclockwise around the white. For DCI-P3, with its white at {0.314, 0.351}, they are about 0.123 for red to green, 0.070 for green to blue and 0.112 for blue to red. The other rows satisfy the condition as well.

This check catches exchanged columns, because swapping red and green reverses the direction and makes the products negative. It also catches a zeroed triangle, whose products are not above zero. It does not catch a small slip in a digit: a DCI-P3 green of 0.680 instead of 0.690 in y would still pass. I accept that, since only a comparison with the published standard can find such an error.

I do not want the same triangle rule in the setters. Primaries and whites can be set one at a time, so a caller may pass through a combination where the white is temporarily outside. Refusing that would break sequences that work today. The check therefore concerns the constant tables and nothing that arrives at run time.

For the duplication, `D65White` becomes a `WhitePoint` holding both the code and the chromaticity, and both tables use it. `Rec709Primaries` serves the three rows that share those values. DCI-P3 keeps `MatchingWhiteCustom` with its own white, because that white is none of the daylight ones. The `StandardWhites` check also guards the code inside `D65White`, since that constant sits in the third row.

The three assignments move to a file-local function, `storeWhite`, which takes the parameters and a `WhitePoint`. A private member would be the more usual home, but it would need a declaration in the class, and the setters can simply pass `*this` because the fields are public. In `setWhite` the order of events matters: `chromaticityOf` has to finish before any field changes. It does, because it is evaluated while the argument is built, so a refused colour throws before `storeWhite` is entered and the previous white stays in place.

Two inputs show that results hold. `setStandardSpace(5)` now reads index 5 and stores a red of {0.680, 0.320}, a white of {0.314, 0.351}, `MatchingWhiteCustom` and a cleared `whiteNative`; it gives exactly that afterwards. `setWhiteToStandard(3)` reads index 2 and stores {0.3127, 0.3290} with illuminant 3. Afterwards the illuminant comes from the row's code instead of the argument, and the `static_assert` makes the two equal. A code of 5 still ends in `KZR_WHITEPOINT_ERROR` before the table is touched.

The range checks in front of both lookups have to stay where they are. The compile-time checks prove that valid codes find their rows, but they say nothing about a code that a caller passes in. I reword the comments so that they separate these two conditions. The checks themselves need no newer language features than the engine already relies on: `constexpr` loops and element access of a constant `std::array` are enough, and no further header is required.

A test should pin down the observable side: for each space code the three primaries, the white and the illuminant, and for codes 1 to 4 the chromaticity and illuminant. It should also set a native white first and confirm that each of the three setters clears `whiteNative`, and that a refused colour in `setWhite` leaves the white fields untouched. The table checks need no run-time test, because a violation stops the build. Swapping two rows locally once is a sensible way to confirm that the assertion fires.

@@ -17,33 +17,87 @@
 
 namespace {
 
+struct Primaries {
+    Chromaticity red, green, blue;
+};
+
+// A white with its MatchingWhiteIlluminant code.
+struct WhitePoint {
+    int code;
+    Chromaticity chromaticity;
+};
+
+// The primaries and white of one QuvStandardRGB code.
 struct StandardSpace {
-    Chromaticity red, green, blue, white;
-    int whiteIlluminant;
+    int code;
+    Primaries primaries;
+    WhitePoint white;
 };
 
-constexpr Chromaticity D65White{0.3127, 0.3290};
+// Whether a table has one row for each code from firstCode to lastCode, in that order, so that a
+// code less firstCode is the index of its row.
+template <class Row, size_t Count>
+constexpr bool rowsFollowCodes(const std::array<Row, Count>& rows, int firstCode, int lastCode)
+{
+    if (lastCode - firstCode + 1 != static_cast<int>(Count))
+        return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].code != firstCode + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Positive when point lies to the left of the line that runs from start to end.
+constexpr double crossProduct(const Chromaticity& start, const Chromaticity& end, const Chromaticity& point)
+{
+    return (end.x - start.x) * (point.y - start.y) - (end.y - start.y) * (point.x - start.x);
+}
+
+// Red, green and blue run counterclockwise, so a white inside them is to the left of every side.
+template <size_t Count>
+constexpr bool whitesInsidePrimaries(const std::array<StandardSpace, Count>& spaces)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const Primaries& corners = spaces[i].primaries;
+        const Chromaticity& white = spaces[i].white.chromaticity;
+        if (!(crossProduct(corners.red, corners.green, white) > 0.0
+              && crossProduct(corners.green, corners.blue, white) > 0.0
+              && crossProduct(corners.blue, corners.red, white) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+constexpr Primaries Rec709Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr WhitePoint D65White{MatchingWhiteD65, {0.3127, 0.3290}};
 
 // Primaries and whites as the standards give them: IEC 61966-2-1 (sRGB),
 // Adobe RGB (1998), ITU-R BT.709, ITU-R BT.601 (625 lines), SMPTE RP 145
 // (SMPTE-C), SMPTE RP 431-2 (DCI-P3); native holds the BT.709 primaries.
 constexpr std::array<StandardSpace, 7> StandardSpaces{{
-    {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, D65White, MatchingWhiteD65}, // sRGB
-    {{0.640, 0.330}, {0.210, 0.710}, {0.150, 0.060}, D65White, MatchingWhiteD65}, // Adobe RGB
-    {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, D65White, MatchingWhiteD65}, // Rec. 709
-    {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, D65White, MatchingWhiteD65}, // Rec. 601
-    {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, D65White, MatchingWhiteD65}, // SMPTE-C
-    {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}, MatchingWhiteCustom}, // DCI-P3
-    {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, D65White, MatchingWhiteD65}, // native
+    {kQuvStandardRGB_sRGB, Rec709Primaries, D65White},
+    {kQuvStandardRGB_AdobeRGB, {{0.640, 0.330}, {0.210, 0.710}, {0.150, 0.060}}, D65White},
+    {kQuvStandardRGB_Rec709, Rec709Primaries, D65White},
+    {kQuvStandardRGB_Rec601, {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}, D65White},
+    {kQuvStandardRGB_SMPTEC, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, D65White},
+    {kQuvStandardRGB_DCIP3, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, {MatchingWhiteCustom, {0.314, 0.351}}},
+    {kQuvStandardRGB_Native, Rec709Primaries, D65White},
 }};
 
 // CIE daylight illuminants D50, D55, D65, D75 (2° observer).
-constexpr std::array<Chromaticity, 4> StandardWhites{{
-    {0.3457, 0.3585},
-    {0.3324, 0.3474},
-    {0.3127, 0.3290},
-    {0.2990, 0.3149},
+constexpr std::array<WhitePoint, 4> StandardWhites{{
+    {MatchingWhiteD50, {0.3457, 0.3585}},
+    {MatchingWhiteD55, {0.3324, 0.3474}},
+    D65White,
+    {MatchingWhiteD75, {0.2990, 0.3149}},
 }};
+
+static_assert(rowsFollowCodes(StandardSpaces, kQuvStandardRGB_sRGB, kQuvStandardRGB_Native),
+              "StandardSpaces needs one row per QuvStandardRGB code, in code order");
+static_assert(rowsFollowCodes(StandardWhites, MatchingWhiteD50, MatchingWhiteD75),
+              "StandardWhites needs one row per daylight code, in code order");
+static_assert(whitesInsidePrimaries(StandardSpaces), "a standard white lies outside its primaries");
 
 // Yxy stores the luminance first, so x and y sit at indexes 1 and 2 and the luminance is dropped.
 // The caller passes the status for a bad chromaticity, which lets primaries and whites fail
@@ -62,6 +116,14 @@
     return result;
 }
 
+// Makes point the target white; a native white chosen before no longer counts.
+void storeWhite(_QuvDisplayMatchingParams& params, const WhitePoint& point)
+{
+    params.white = point.chromaticity;
+    params.whiteIlluminant = point.code;
+    params.whiteNative = false;
+}
+
 }
 
 RefPtr<_QuvDisplayMatchingParams> _QuvDisplayMatchingParams::create()
@@ -72,16 +134,14 @@
 void _QuvDisplayMatchingParams::setStandardSpace(QuvStandardRGBColorSpace space)
 {
     codeInRange(space, kQuvStandardRGB_sRGB, kQuvStandardRGB_Native);
-    // The code is the row index, so the rows must stay in the order of the QuvStandardRGB
-    // constants, and the range check above must come first.
+    // The code is the row index: the order of the rows is checked at compile time, the range of
+    // the code by the line above, which must come first.
     const StandardSpace& standard = StandardSpaces[static_cast<size_t>(space)];
     standardSpace = space;
-    red = standard.red;
-    green = standard.green;
-    blue = standard.blue;
-    white = standard.white;
-    whiteIlluminant = standard.whiteIlluminant;
-    whiteNative = false;
+    red = standard.primaries.red;
+    green = standard.primaries.green;
+    blue = standard.primaries.blue;
+    storeWhite(*this, standard.white);
 }
 
 void _QuvDisplayMatchingParams::setPrimary(Chromaticity& primary, const _QuvColor& color)
@@ -93,19 +153,16 @@
 
 void _QuvDisplayMatchingParams::setWhite(const _QuvColor& color)
 {
-    white = chromaticityOf(color, KZR_WHITEPOINT_ERROR);
-    whiteIlluminant = MatchingWhiteCustom;
-    whiteNative = false;
+    // A refused colour throws before storeWhite runs, so the previous white stays whole.
+    storeWhite(*this, WhitePoint{MatchingWhiteCustom, chromaticityOf(color, KZR_WHITEPOINT_ERROR)});
 }
 
 void _QuvDisplayMatchingParams::setWhiteToStandard(int illuminant)
 {
     failUnless(illuminant >= MatchingWhiteD50 && illuminant <= MatchingWhiteD75, KZR_WHITEPOINT_ERROR);
-    // The table starts at D50, whose code is 1: D65 has code 3 and reads index 2, {0.3127,
-    // 0.3290}.
-    white = StandardWhites[static_cast<size_t>(illuminant - MatchingWhiteD50)];
-    whiteIlluminant = illuminant;
-    whiteNative = false;
+    // The table starts at D50, whose code is 1: D65 has code 3 and reads index 2. The row's own
+    // code equals illuminant, as the compile-time check of the table ensures.
+    storeWhite(*this, StandardWhites[static_cast<size_t>(illuminant - MatchingWhiteD50)]);
 }
 
 void _QuvDisplayMatchingParams::setWhiteNative(int native)
